The library lets a host call its exports from inside the message callback, and a second Xfer_T3 made there must be refused while the first run goes on undisturbed. The public API tests only record messages and answer stop or continue there, so a regression in those calls would pass unnoticed. Please cover a nested Xfer_T3, including one followed by a stop answer and the same conversion made again after the run. Also cover both count exports asked on a skipped client, and XferT3_SetCallBack with an unknown type. Existing checks must keep their meaning.

The recorder behind these tests does two things when the library calls it. It stores the code and the text, and it answers XFERT3_ANSWER_STOP if the number of stored messages equals stopAt, otherwise XFERT3_ANSWER_CONTINUE. For a first message with code 10 and an empty text, and stopAt at 0, it stores one entry, compares 1 with 0 and answers continue. Nothing in that path lets a test do anything else while the run is in progress.

That matters because the public header makes the inside of the callback a supported place to call from. It says that no export may be called during a run except from there, and it gives a nested Xfer_T3 its own result, XFERT3_RUN_IN_PROGRESS, with the promise that the run in progress goes on as if the call had not been made. A host with a progress display has good reason to ask for the counts at that moment too.

The need is therefore a way for a test to act during the callback. I add an optional std::function member to Recorder, called inside, which receives the number of the message just stored, counted from 1 like stopAt. It runs after the message is stored and before the answer is worked out, so a test can combine it with stopAt. When it is empty, the callback stores and answers as it does today.

A separate callback function for each test is the other obvious route. Each one would have to repeat the storing and the null-text handling, and would have to be registered in place of the recorder that the fixture already installs. A member on the existing recorder keeps one callback and one registration, and the tests can still compare the recorded messages in the usual way.

The second obstacle is Convert. It opens a CapturedOutput on standard output before it calls the export and closes it afterwards, and that class allows one capture of a descriptor at a time. Calling Convert from inside the callback would start a second capture while the outer one is still open. So I move the bare Xfer_T3 call, with its writable copy of the keywords path, into a static CallXfer. Convert wraps it in the capture, and the nested call uses it directly.

Convert keeps its parameters and defaults, so its present callers are served as before. It passes the same values to the export, and diagnostics_ is still filled from output.Stop(). Two comments need mending. The one on kHostYear says Convert passes the year to every conversion, which is no longer quite true. The one on diagnostics_ speaks of what the run alone wrote, whereas a nested call may write into the same capture, so it should speak of what was written during the run.

The main test makes the nested call at message 4 of a four-client run over kFernwick. A merged client sends 10, 10, 11, so message 4 is the first one of the second client. By then one client is merged and others are still to come, which makes it a better moment than message 1. If the nested call reset the count, or replaced the state of the outer run, the damage would show in the final count of 4 or in the sequence of codes.

The nested call asks for a different file, kQuillan, and starts at account 100. With a working refusal, nested becomes XFERT3_RUN_IN_PROGRESS, the codes are 10, 10, 11 four times, and the accounts are 1 to 4. If the refusal were lost, accounts from 100 upwards or extra messages would give it away. The present lines have no value to compare for this input, because the recorder never makes the call.

I tie the call to one message number on purpose. Should the library ever accept the nested run, its messages would come to the same recorder with numbers above 4, and the call would not be made again. The test would then fail with a readable mismatch instead of recursing without end. The variable nested starts as XFERT3_DONE, so a call that never happens fails the check as well.

Once the outer run is over, the test clears the function and converts kQuillan from 100 through Convert. That has to succeed with three clients at 100, 101 and 102. It shows two things: the earlier refusal came from the timing and not from the arguments, and it does not outlast the run that caused it.

The stop answer deserves its own case, because a refused call that disturbed the state of the run could also lose the answer given right after it. With stopAt at 1 and the nested call at message 1, the refusal comes first and XFERT3_ANSWER_STOP follows. I expect the single code 10, a merged count of 1 and account 1 alone, since a stop takes effect before the next client and the current one is still finished.

For the counts I choose the moment carefully. The header defines XferT3_GetNumberMerged as the clients merged by the current or last run, but it does not say whether the current client is already counted while its own 11 is being delivered, and I do not want to pin that. On a skipped client there is no doubt. With accounts 2 and 4 taken beforehand, the codes are 10, 10, 11, 12, 10, 10, 11, 12, and the skips are messages 4 and 8.

At those two messages the merged count must be 1 and then 2, and XferT3_GetClientCount on the file being converted must give 4 both times. The run must then finish with a merged count of 2, which also shows that counting the blocks of the open extract does not disturb reading it. The last export is XferT3_SetCallBack. Type 3 with a null callback must give XFERT3_CALLBACK_UNKNOWN_TYPE, and both clients of a run limited to two must still report all six codes.

These tests care about which messages arrive, not about the client names, so I give Recorder a small Codes function that returns the codes in order. I leave the output of the refused call unchecked, because the header promises nothing about a diagnostic line there. Replacing the message callback in the middle of a run also stays out, since the header does not say when such a change would take effect.

@@ -1,12 +1,14 @@
 // The shipped samples converted through the four exports in this process, as the host
 // application calls them: the callback's codes and texts, the merged count, maxClients,
-// a stop asked for from inside the callback, a client the directory refuses.
+// a stop asked for and exports called from inside the callback, a client the directory
+// refuses.
 #include <gtest/gtest.h>
 
 #include <kxwflat/kxwflat.h>
 #include <kxwxfrt3/kxwxfrt3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Passed to every conversion by Convert, and used again as the year when a stored member record is
-// looked up.
+// Passed to every conversion, and used again as the year when a stored member record is looked up.
 constexpr int kHostYear = 2025;
 
 // The defaulted comparison lets a whole run's messages be checked with one EXPECT_EQ; PrintTo
@@ -40,12 +41,22 @@
   // 0 means never stop: the count compared with it is taken after the message is added, so it is
   // at least 1.
   size_t stopAt = 0;
+  // When set, runs inside the callback, after the message is added and before the answer, with
+  // the number of the message (counted from 1): for tests that call the exports from there.
+  std::function<void(size_t)> inside;
+  // The codes alone, for tests about which messages arrive and not about their texts.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Message& message : messages) codes.push_back(message.code);
+    return codes;
+  }
   // Static, so that it can be passed as a plain function pointer; the recorder itself comes back
   // through context. A null text is kept as "(null)", which tells it apart from the empty text
   // that several messages carry.
   static int Callback(void* context, int code, const char* text) {
     auto* self = static_cast<Recorder*>(context);
     self->messages.push_back({code, text ? text : "(null)"});
+    if (self->inside) self->inside(self->messages.size());
     return self->messages.size() == self->stopAt ? XFERT3_ANSWER_STOP : XFERT3_ANSWER_CONTINUE;
   }
 };
@@ -87,23 +98,28 @@
     std::filesystem::current_path(previous_);
   }
 
-  int Convert(const std::string& extract, long firstAccount = 1, int maxClients = 1000) {
+  // The export alone, without a capture. A call from inside the callback needs this one: the
+  // capture of the Convert around it is still open, and a descriptor allows one at a time.
+  static int CallXfer(const std::string& extract, long firstAccount, int maxClients) {
     // A local copy, because the export takes the keywords path as a writable char pointer.
     std::string keywords = E2E_KEYWORDS;
+    return Xfer_T3(0,
+                   extract.c_str(),
+                   keywords.data(),
+                   "",
+                   "",
+                   0,
+                   kHostYear,
+                   0,
+                   0,
+                   0,
+                   firstAccount,
+                   maxClients);
+  }
+  int Convert(const std::string& extract, long firstAccount = 1, int maxClients = 1000) {
     kxtest::CapturedOutput output(kxtest::kStandardOutput);
-    const int result = Xfer_T3(0,
-                               extract.c_str(),
-                               keywords.data(),
-                               "",
-                               "",
-                               0,
-                               kHostYear,
-                               0,
-                               0,
-                               0,
-                               firstAccount,
-                               maxClients);
-    // Holds what this run alone wrote to standard output; the next Convert replaces it.
+    const int result = CallXfer(extract, firstAccount, maxClients);
+    // Holds what was written to standard output during this run; the next Convert replaces it.
     diagnostics_ = output.Stop();
     return result;
   }
@@ -180,6 +196,39 @@
             2);
 }
 
+TEST_F(PublicApi, RunCalledInsideTheCallbackIsRefused) {
+  int nested = XFERT3_DONE;
+  // Message 4 is the first of the second client: one client is merged by then and others are
+  // still to come, so a nested call that disturbed the run would show in the count or the codes.
+  recorder_.inside = [&nested](size_t number) {
+    if (number == 4) nested = CallXfer(kQuillan, 100, 1000);
+  };
+  ASSERT_EQ(Convert(kFernwick), 0);
+  EXPECT_EQ(nested, XFERT3_RUN_IN_PROGRESS);
+  EXPECT_EQ(recorder_.Codes(), (std::vector<int>{10, 10, 11, 10, 10, 11, 10, 10, 11, 10, 10, 11}));
+  EXPECT_EQ(XferT3_GetNumberMerged(), 4);
+  EXPECT_EQ(Accounts(), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  // The same conversion is accepted once the run is over.
+  recorder_.inside = nullptr;
+  ASSERT_EQ(Convert(kQuillan, 100), 0);
+  EXPECT_EQ(XferT3_GetNumberMerged(), 3);
+  EXPECT_EQ(Accounts(), (std::vector<int64_t>{1, 2, 3, 4, 100, 101, 102}));
+}
+
+TEST_F(PublicApi, StopAnsweredAfterARefusedRunStillEndsTheRun) {
+  int nested = XFERT3_DONE;
+  recorder_.stopAt = 1;
+  recorder_.inside = [&nested](size_t number) {
+    if (number == 1) nested = CallXfer(kQuillan, 100, 1000);
+  };
+  ASSERT_EQ(Convert(kFernwick), 0);
+  EXPECT_EQ(nested, XFERT3_RUN_IN_PROGRESS);
+  EXPECT_EQ(recorder_.Codes(), (std::vector<int>{10}));
+  EXPECT_EQ(XferT3_GetNumberMerged(), 1);
+  EXPECT_EQ(Accounts(), (std::vector<int64_t>{1}));
+}
+
 TEST_F(PublicApi, RefusedClientIsReportedAndTheRunGoesOn) {
   int error = 0;
   // Puts a client into the directory beforehand, so that the second block of the extract meets an
@@ -207,6 +256,41 @@
   EXPECT_EQ(recorder_.messages, (std::vector<Message>{{XFERT3_MSG_CLIENT_SKIPPED, ""}}));
   EXPECT_EQ(XferT3_GetNumberMerged(), 0);
   EXPECT_EQ(Accounts(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PublicApi, CountsCalledInsideTheCallbackFollowTheRun) {
+  int error = 0;
+  // Accounts 2 and 4 are already in use, so the second and the fourth block are skipped.
+  for (const long account : {2L, 4L}) {
+    CKxDbRec* rec = db_->orphanMakeNewKxDbRec(account, account, 1, 77, 2019, "", &error);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(db_->Commit(rec, false, &error));
+  }
+  std::vector<int> merged;
+  std::vector<int> clients;
+  // Messages 4 and 8 are the two skips, where no client is half way to being merged.
+  recorder_.inside = [&merged, &clients](size_t number) {
+    if (number != 4 && number != 8) return;
+    merged.push_back(XferT3_GetNumberMerged());
+    clients.push_back(XferT3_GetClientCount(kFernwick.c_str()));
+  };
+  ASSERT_EQ(Convert(kFernwick), 0);
+  EXPECT_EQ(recorder_.Codes(), (std::vector<int>{10, 10, 11, 12, 10, 10, 11, 12}));
+  EXPECT_EQ(merged, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clients, (std::vector<int>{4, 4}));
+  EXPECT_EQ(XferT3_GetNumberMerged(), 2);
+}
+
+TEST_F(PublicApi, UnknownCallbackTypeInsideTheCallbackChangesNothing) {
+  int result = XFERT3_CALLBACK_SET;
+  // The callback given is null: had it replaced the recorder, the later messages would be missing.
+  recorder_.inside = [&result](size_t number) {
+    if (number == 1) result = XferT3_SetCallBack(3, nullptr, nullptr);
+  };
+  ASSERT_EQ(Convert(kFernwick, 1, 2), 0);
+  EXPECT_EQ(result, XFERT3_CALLBACK_UNKNOWN_TYPE);
+  EXPECT_EQ(recorder_.Codes(), (std::vector<int>{10, 10, 11, 10, 10, 11}));
+  EXPECT_EQ(XferT3_GetNumberMerged(), 2);
 }
 
 TEST_F(PublicApi, ImageTooLargeForTheClientRecordIsRefusedWhole) {
